The tool that keeps the publishing servers up for trying the dialog by hand can only run them or end them all together. There is no way to see how the dialog copes when one server drops its connections and later returns on the same port. While the tool runs, typing S (SFTP), F (FTPS) or W (WebDAV), in either case, and Enter should stop that server or start it again, and say what happened. This applies to the servers that came up at the start. Enter alone, end of input and Ctrl+C still end the tool. Other input gets a short message instead of ending it.

The tool starts the servers, prints how to reach them and then waits in a `select` loop on standard input. That loop reads one character at a time and breaks on end of input, on a read error or on a newline. Other characters are dropped, so the only thing the keyboard can do is end the process, and all the servers go with it. A lost connection is one of the more interesting cases for a publishing dialog, and it cannot be produced here for one server while the others stay up.

The servers can already do what is needed. `SshServer` and `TlsServer` both have `Stop()` and `Restart()`, and their headers say that a stopped server takes every connection with it and comes back on the same port. User, password, key path, certificate pin and folder are members of the server object and are set apart from the process, so a target entered in the dialog should still fit after a restart. Only the keyboard handling in `main` is missing.

I make it one key per server that toggles, not separate stop and start commands. `Running()` already tells the two states apart, so a second command would only add a way to ask for something that makes no sense. `SshServer` is not a `TlsServer`, and the two share no base class, but they offer the same member functions. A small function template, `Toggle`, therefore covers both without a wrapper class. The choices live in a `std::map` from a letter to a `std::function`, and the letter for the TLS servers is the first character of the label that the output loop already uses.

Only servers that are running after their first start get an entry in the map. `Restart()` is documented as starting the server again as before, and for one that never started there may be nothing valid to repeat. FTPS without root is the plain example: `ftps` is empty there, so F must not lead to a null pointer. Because the entry is made inside the `server->Running()` branch, F is then simply unknown, and the hint line lists just the letters that work. If no server came up, that hint is left out.

The input now has to be gathered into a line before it is judged. Take `w` followed by Enter. Today the `w` is ignored and the newline breaks the loop, so everything shuts down. With the new loop the line is `w`, it is raised to `W`, and the WebDAV server stops with `WebDAV: angehalten`. The same input again restarts it and prints `WebDAV: läuft wieder auf Port` with its port number. If the restart fails, the message has the same `startet nicht` form as at the start, and the next `w` tries again, provided that the failed start leaves `Running()` false, as it probably does.

Now take `x` and Enter. Today that also ends the tool, whereas afterwards it prints `Unbekannt: x` and keeps waiting. This is a deliberate change for anyone who types something before Enter, because a mistyped letter should not tear down the servers in the middle of a trial. An empty line still breaks the loop, and so does end of input, even when an unfinished line is pending. The closing message and the comment at the top have to say that Enter alone ends the tool.

A restart forks a new process long after the first output, so buffered text could be printed twice. Standard output is line buffered, and every new message ends in a newline, so nothing should be pending at that point. `Restart()` probably blocks until the port answers. A Ctrl+C during that time sets `stop`, and the loop condition sees it once the call returns.

This is a tool and not a test, so I would check it by hand: stop and restart each server with the dialog connected, type an unknown letter, run it without root and press F, and confirm that Enter alone and a closed standard input still end it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Starts the publishing tests' servers on 127.0.0.1 (sshd, vsftpd with TLS, lighttpd with WebDAV)
-// and keeps them up until Enter is pressed or the process is ended, so the publishing dialog can
-// be tried by hand against them. Prints how to reach each. Not a test.
+// and keeps them up until Enter alone is pressed or the process is ended, so the publishing dialog
+// can be tried by hand against them. Prints how to reach each. A server's letter and Enter stops
+// it or starts it again, to try a lost connection. Not a test.
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,19 @@
 namespace {
 volatile std::sig_atomic_t stop = 0;
 void Stop(int) { stop = 1; }
+
+// Stops a running server or starts a stopped one again on its port, and prints which.
+template <typename Server>
+void Toggle(const char* name, Server& server) {
+    if (server.Running()) {
+        server.Stop();
+        std::printf("%s angehalten\n", name);
+    } else if (server.Restart()) {
+        std::printf("%s läuft wieder auf Port %d\n", name, server.Port());
+    } else {
+        std::printf("%s startet nicht: %s\n", name, server.Error().c_str());
+    }
+}
 }  // namespace
 
 int main() {
@@ -34,6 +51,9 @@
             ssh.Fingerprint().c_str());
     else
         std::printf("SFTP:   startet nicht: %s\n", ssh.Error().c_str());
+    // The servers that started, by the letter that stops them and starts them again.
+    std::map<char, std::function<void()>> switches;
+    if (ssh.Running()) switches['S'] = [&ssh] { Toggle("SFTP:  ", ssh); };
     std::unique_ptr<FtpsServer> ftps;
     if (::geteuid() == 0) ftps = std::make_unique<FtpsServer>();
     DavServer dav;
@@ -47,12 +67,22 @@
                 "        Zertifikat %s\n",
                 name, server->Port(), server->User().c_str(), server->Password().c_str(),
                 server->RemoteFolder().c_str(), server->Folder().c_str(), server->Pin().c_str());
+            switches[name[0]] = [label = name, target = server] { Toggle(label, *target); };
         } else {
             std::printf("%s startet nicht: %s\n", name, server->Error().c_str());
         }
     }
-    std::printf("Ende mit Eingabe oder Strg+C.\n");
+    std::string keys;
+    for (const auto& entry : switches) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    if (!keys.empty())
+        std::printf("Server anhalten oder wieder starten: Buchstabe (%s) und Eingabe.\n",
+                    keys.c_str());
+    std::printf("Ende mit Eingabe allein oder Strg+C.\n");
     std::fflush(stdout);
+    std::string line;
     while (!stop) {
         fd_set in;
         FD_ZERO(&in);
@@ -60,7 +90,19 @@
         timeval wait{0, 200000};
         if (::select(1, &in, nullptr, nullptr, &wait) > 0) {
             char c;
-            if (::read(0, &c, 1) <= 0 || c == '\n') break;
+            if (::read(0, &c, 1) <= 0) break;
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line.empty()) break;
+            const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+            const auto found = line.size() == 1 ? switches.find(key) : switches.end();
+            if (found != switches.end())
+                found->second();
+            else
+                std::printf("Unbekannt: %s\n", line.c_str());
+            line.clear();
         }
     }
     return 0;
